The CPU cartridge tests for interrupts and for the idle-loop skip repeat the same work by hand. Both check the same set-up marker in work RAM, both spell out every counter range as a pair of separate checks, and the idle-loop test attaches the skip setting to each message. Its check that the cartridge opens still leaves the setting out. The anonymous namespace is also closed and reopened between tests for no reason.

Please state each of these once, keeping every bound and frame count as it is. Failures should name the counter or the skip setting concerned.

`EmulationModeInterruptsReleaseWai` and `IdleLoopSkipKeepsWhatTheProgramSees` follow the same pattern. Each runs its program for a fixed number of frames, requires `Memory.WorkRam[0x14]` to hold `0x5A`, and then checks counters against a lower and an upper bound. The address and the marker value are written out in both tests, and only the interrupt test explains that the marker means the set-up has finished. The idle-loop test prints just the skip setting when the marker is missing, so its reader has to work out what `0x5A` stands for.

The ranges are the second repetition. The interrupt test needs six checks for three counters, and the idle-loop test needs two more for its NMI count. When the bounds of one counter sit on separate lines, it is easy to change one of them and forget the other. I want each range to read as one statement that gives the counter, the low bound and the high bound.

The third repetition is `<< "skip " << (int)skip`, which appears on the marker check and on all three counter checks. It is missing from `ASSERT_TRUE(OpenCartridge(OwnCartridge("cpu_idle")))`, so a failure to open the cartridge does not say which pass of the loop it belongs to. A message that must be added by hand to every check will be forgotten on some of them. A `SCOPED_TRACE` at the top of the loop body covers every check in that pass, including checks made inside functions the pass calls.

For the common run I add `RunPastSetUp`, which runs the given number of frames and asserts the marker. It does not open the cartridge, because the idle-loop test has to set `Settings.IdleLoopSkipEnabled` between opening and running. Loading probably settles that setting for the cartridge, so assigning it earlier could lose the value. With opening left in the tests, the order of open, set and run stays exactly as it is.

The harness already has `RunCartridgeUntilDone`, but it does not fit here. It waits for the value 1 at offset `0x180` and stops as soon as it appears, while these tests depend on running exactly 12 or 20 frames, since the expected counts follow from the frame count. I also leave the marker at `0xFF` in the instruction-group test alone. It holds `0xA5` and means that the program reached its end, which is a different statement made by a single test.

An `ASSERT_EQ` inside a void function only returns from that function. Without further care, a missing marker would let the test go on and judge counters that mean nothing. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body just as the direct assertion does now. In the idle-loop test this also still ends the loop, so a failed first pass does not start the second. The wrapper reports the calling line as well, so the place in the test is not lost.

`ExpectCount` keeps both bounds inclusive through `EXPECT_GE` and `EXPECT_LE`, and both remain non-fatal. Take the interrupt test with 11 NMIs and 12 IRQs. Today `wakes` must be at least 21 and at most 23, and the new call passes `nmis + irqs - 2` and `nmis + irqs`, which are the same 21 and 23. With only 9 NMIs, the present `EXPECT_GE(nmis, 10)` fails with 9 against 10. The new check fails with the same two numbers and adds the label "NMIs". The label is needed because the failing expression inside the function is just `count` and `low`.

For the idle-loop test, take 18 NMIs, all of them seen, in the pass with the skip on. The present lower bound of 19 fails and prints "skip 1". The new check fails on the same bound, prints "NMIs", and carries "skip 1" in the trace. The equality of `seen` and `nmis` holds in both versions. I keep it as a plain `EXPECT_EQ`, since it is not a range and its variable names already explain a failure.

Finally, the two places where the anonymous namespace closes and immediately reopens can go. Everything ends up in one anonymous namespace with the same internal linkage, and the new functions sit at its top, where every test can use them. No new test is needed, because the existing ones exercise both functions. What should be confirmed is that all three tests still pass with the same frame counts, and that a deliberately wrong bound produces a message naming the counter and, in the idle-loop test, the skip setting.

@@ -3,6 +3,23 @@
 #include "frame_harness.h"
 
 namespace {
+
+// Runs the open cartridge for a fixed number of frames. The interrupt and
+// polling programs store $5A at $7E:0014 once their set-up is done; without it
+// their counters mean nothing, so call this in ASSERT_NO_FATAL_FAILURE.
+void RunPastSetUp(int frames)
+{
+    RunFrames(frames);
+    ASSERT_EQ(Memory.WorkRam[0x14], 0x5A) << "the set-up did not finish";
+}
+
+// Expects a counter between low and high, both included; what names the
+// counter when it is not.
+void ExpectCount(const char *what, int count, int low, int high)
+{
+    EXPECT_GE(count, low) << what;
+    EXPECT_LE(count, high) << what;
+}
 
 TEST(CpuCartridge, InstructionGroupsLeaveTheirResultsInWorkRam)
 {
@@ -37,44 +54,31 @@
     }
 }
 
-} // namespace
-
-namespace {
-
 // Emulation mode throughout: WAI is released by every NMI and V-timer IRQ,
 // each entered through the emulation-mode vectors and returned from by RTI.
 TEST(CpuCartridge, EmulationModeInterruptsReleaseWai)
 {
     ASSERT_TRUE(OpenCartridge(OwnCartridge("cpu_interrupts")));
-    RunFrames(12);
-    ASSERT_EQ(Memory.WorkRam[0x14], 0x5A) << "the set-up did not finish";
+    ASSERT_NO_FATAL_FAILURE(RunPastSetUp(12));
     const int nmis = Memory.WorkRam[0x10], irqs = Memory.WorkRam[0x12], wakes = Memory.WorkRam[0x11];
-    EXPECT_GE(nmis, 10);
-    EXPECT_LE(nmis, 12);
-    EXPECT_GE(irqs, 10);
-    EXPECT_LE(irqs, 12);
-    EXPECT_GE(wakes, nmis + irqs - 2);
-    EXPECT_LE(wakes, nmis + irqs);
+    ExpectCount("NMIs", nmis, 10, 12);
+    ExpectCount("IRQs", irqs, 10, 12);
+    ExpectCount("wakes", wakes, nmis + irqs - 2, nmis + irqs);
     EXPECT_TRUE(Registers.P & CPU_FLAG_EMULATION);
 }
-
-} // namespace
-
-namespace {
 
 // The same polling program with and without the idle-loop skip: each NMI's
 // flag is seen exactly once either way, and the frame count is unchanged.
 TEST(CpuCartridge, IdleLoopSkipKeepsWhatTheProgramSees)
 {
     for (uint8 skip : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "skip " << (int)skip);
         ASSERT_TRUE(OpenCartridge(OwnCartridge("cpu_idle")));
         Settings.IdleLoopSkipEnabled = skip;
-        RunFrames(20);
-        ASSERT_EQ(Memory.WorkRam[0x14], 0x5A) << "skip " << (int)skip;
+        ASSERT_NO_FATAL_FAILURE(RunPastSetUp(20));
         const int nmis = Memory.WorkRam[0x10], seen = Memory.WorkRam[0x11];
-        EXPECT_GE(nmis, 19) << "skip " << (int)skip;
-        EXPECT_LE(nmis, 20) << "skip " << (int)skip;
-        EXPECT_EQ(seen, nmis) << "skip " << (int)skip;
+        ExpectCount("NMIs", nmis, 19, 20);
+        EXPECT_EQ(seen, nmis);
     }
 }
 
